Loading the source table replaces hosts.dat with an empty file whenever the read fails, even if the file exists and only its permissions or a disk error are in the way. That destroys the user's list of merged sources. Load should leave an existing hosts.dat alone when it cannot read it, and Save should return false instead of overwriting a file it finds unreadable. These two cases should be explained on standard error, as should a failure to create or save the file, and the number of lines ignored because hosts.dat has more than the table holds.

Load treats every failed read the same way. If platform::ReadWholeFile returns false, it writes an empty string to the path, clears content and lets Parse produce an empty table. That is right for a first start, when no hosts.dat exists. It is wrong when the file is there but cannot be opened or read, because ReadWholeFile returns false for that as well. The header promises only that a missing file is created empty, so replacing an unreadable one goes beyond the contract and loses data.

Take a hosts.dat with three sources whose read permission has been removed, in a directory the user can write to. WriteFileAtomically works by renaming a temporary file over the target, so the missing permission on hosts.dat itself does not stop it. Today Load therefore leaves an empty file where the three lines were, and it says nothing. With the new behaviour the file keeps its three lines, the table is still empty for this session, and standard error says that the file cannot be read and is left as it is.

The distinction I need is available as platform::FileExists, declared in the paths header that is already included. If the read fails and the file exists, I report it and write nothing. If the file does not exist, I create it empty as before, but now I look at the result of that write, which is ignored today. WriteFileAtomically can fill in an error string that names the file and the reason, so I pass that text on instead of composing a vaguer one. FileExists probably needs only access to the directory and not to the file's contents, which is worth confirming in its implementation.

Protecting the file in Load alone would only postpone the loss. After a failed read the table is empty, and the next Save would write that empty table over the file that Load has just spared. So Save has to make the same check: if the file exists and cannot be read, it returns false before writing. A missing file still passes, so a first Save into a fresh directory works as it does now. The cost is one extra read of a small file per Save.

I considered remembering the failed Load in the table and having Save consult that. It would also cover a read error that has cleared up by the time Save runs, which a check inside Save cannot detect. However, it needs a new member in the class declaration, and it would not help where the catalog reads hosts.dat itself and passes the text to Parse. Checking the file at the moment of saving works however the table was filled, and it keeps the interface as it is.

Messages go to standard error because Load returns void and Save returns only a bool. The map info dialog calls Save and discards the result, so a failed write goes unnoticed there at present. With the error string printed inside Save, the reason is at least recorded without any change to the dialog. The return value still tells a caller that checks it whether the write succeeded.

The other silent loss is in Parse. Once slot 44 is filled, the remaining text is dropped, and a later save writes only what the table holds. I keep the limit, since it is part of the table's design, but I report how many lines are ignored. For 46 lines ending in a newline, the table gets the first 44 today and nobody is told. The table will be the same, with the message "hosts.dat: lines ignored after line 44: 2". The count has to include a last line without a newline, so I add one when the remaining text does not end in a newline. A file of exactly 44 lines leaves no text over and prints nothing.

Tests should pin down that Load on an unreadable file leaves its bytes unchanged and gives an empty table, and that Save then returns false with the file still intact. A permission-based test has to be skipped when run as root, because root can read the file anyway. Load in an empty directory must still create an empty hosts.dat. The catalog writer puts Serialize output into its own batch and does not go through Save, so it gets none of this protection and would need a separate look.

@@ -1,10 +1,21 @@
 // The merged-source table and its text file hosts.dat.
 #include "catalog/source_table.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
 namespace catalog {
+
+namespace {
+
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 SourceTable::SourceTable() {
     // Every other slot starts deleted and never used. Each slot's index is its position.
@@ -13,14 +24,19 @@
     for (int i = 0; i < kSlots; ++i) slots_[static_cast<size_t>(i)].index = i;
 }
 
-// An unreadable or missing file is replaced by an empty one, so the table parses as empty with
-// slots 1 to 44 free.
+// A missing file is created empty, and an existing one that cannot be read is left untouched. In
+// both cases the table parses as empty with slots 1 to 44 free.
 void SourceTable::Load(const std::string& directory) {
     std::string path = platform::JoinPath(directory, kSourceTableFile);
     std::string content;
     if (!platform::ReadWholeFile(path, content)) {
-        platform::WriteFileAtomically(path, "");
         content.clear();
+        std::string error;
+        if (platform::FileExists(path)) {
+            ReportProblem(path + ": cannot be read; left as it is, no sources loaded");
+        } else if (!platform::WriteFileAtomically(path, "", &error)) {
+            ReportProblem(error);
+        }
     }
     Parse(content);
 }
@@ -61,6 +77,14 @@
         s.neverUsed = false;
         s.index = slot;
     }
+    // Text left over here has no slot to go to, and the next save would lose it.
+    if (pos < content.size()) {
+        std::string rest = content.substr(pos);
+        auto ignored = std::count(rest.begin(), rest.end(), '\n');
+        if (rest.back() != '\n') ++ignored;  // a last line without a newline
+        ReportProblem(std::string(kSourceTableFile) + ": lines ignored after line " +
+                      std::to_string(kSlots - 1) + ": " + std::to_string(ignored));
+    }
 }
 
 std::string SourceTable::Serialize() const {
@@ -78,8 +102,17 @@
 }
 
 bool SourceTable::Save(const std::string& directory) const {
-    return platform::WriteFileAtomically(platform::JoinPath(directory, kSourceTableFile),
-                                         Serialize());
+    std::string path = platform::JoinPath(directory, kSourceTableFile);
+    // The table may be empty only because this file could not be read, so it is not overwritten.
+    std::string existing;
+    if (platform::FileExists(path) && !platform::ReadWholeFile(path, existing)) {
+        ReportProblem(path + ": cannot be read; not overwritten, sources not saved");
+        return false;
+    }
+    std::string error;
+    if (platform::WriteFileAtomically(path, Serialize(), &error)) return true;
+    ReportProblem(error);
+    return false;
 }
 
 int SourceTable::Add(const std::string& first, const std::string& second, const std::string& third,
